The exposure tests apply several of their rules to only one side. A left mode of 2 and a right mode of 0 are never refused, a left time out of range is never combined with a wrong mode, and the left side never gets a time outside its limits in the record test. The mode record puts 0x101 only on the left and -1 only on the right. A fault confined to one side can therefore pass. Please hold left and right to the same rules, and make a record mismatch say which side differs.

The exposure functions take records with a left and a right half, and the comments in this test state their rules for both halves. The samples do not follow through on that. Most rules are exercised on one side with one value, and the other side gets a harmless value. The program is probably correct here, so the bug is in the logic of the tests: they accept implementations that break the stated rules.

The mode rows show it most plainly. The comment above the table says that both sides need mode 1 and that modes 0 and 2 are refused. However, LeftNotManual uses mode 0 on the left, and RightModeTwo uses mode 2 on the right. A check_manual_ae that refused the left side only when flags[4] is 0 would satisfy both rows and still accept a left mode of 2. With current(100, 200, 10, 20, 2, 1) and wanted times {150, 15}, such a function returns 0, and no present row objects. The new LeftModeTwo row expects kErrNotManualMode for exactly that input, and RightNotManual covers the mirrored gap.

The order of the two checks has a similar hole. RangeReportedFirst sets both modes to 0 and puts only the right time, 30, above its maximum of 20. Suppose the function tested the right range, then the right mode, then the left range, then the left mode. It would find the right time out of range first and return kErrOutOfRange, so this row would pass although range does not come before mode overall. With left time 99, below the minimum of 100, and right mode 0, the same function returns kErrNotManualMode, while the correct answer is kErrOutOfRange. I therefore want four rows that combine a range failure on either side with a mode failure on either side. The header says that the range is tested first, so each of them expects kErrOutOfRange.

The rows for values above 0x7FFFFFFF need their mirror image too. HighValuesInRange uses a left maximum of 0xFFFFFFFF with a wanted time of 0x80000000. A signed comparison of those two still gives the right answer, because both become negative and keep their order. On the right, the minimum is 1 and the wanted time is 5, which also says nothing about signedness. Swapping the limits and times gives a left maximum of 0x80000000 with a wanted time of 5. A signed comparison would then see 5 as larger than a negative maximum and refuse it. On the right, 0x80000000 would look smaller than the minimum of 0. The mirrored row expects 0. I also mirror HighMinimum, so that a large minimum is refused on the right as well.

ManualAeRecord has one sample, {500, 0xFFFFFFFF}. The right time is far above the right etMax of 2000, which shows that the right side is not limited. The left time of 500 lies between the left etMin of 1 and etMax of 1000, so it shows nothing of the kind. A manual_ae_record that clamped only the left time would return 500 and pass. If the wanted left time is 0xFFFFFFFF, that function stores 1000 and the comparison of et fails. Neither side is tried below its minimum either, so a clamp from below would also go unnoticed.

For this test I run the same comparison over three wanted pairs: the present one, {0xFFFFFFFF, 1000} and {0, 1}. The last pair lies below the etMin values of 1 and 2. The expected record is built afresh from read for each pair, so nothing carries over between them. The checks on limits, extra and flags stay in force for every pair, which is better than writing a narrower test that looks at et alone.

EtModeRecord is the weakest of the three, because its left mode is 0x101, whose low byte is 0x01. That is also the value for manual mode, so an et_mode_record that always wrote 1 into the left flags[4] would pass. On the right, -1 becomes 0xFF, but a function that clamped an oversized value to 0xFF would give the same byte. With the modes exchanged, {-1, 0x101} must give 0xFF on the left and 0x01 on the right, and both faulty versions fail. I add 0x100 on both sides as well, because its low byte is 0x00 while the whole value is nonzero. That separates taking the low byte from merely testing whether a mode is set.

Once left and right are tested alike, the failure text matters more. Today both sides go through expect_same_fields, whose messages name a.et and b.et or an index into flags. They do not say whether the left or the right half was being compared, and the location reported lies inside the helper. I want a helper that compares a whole _DUAL_ET_PARAM and puts a SCOPED_TRACE naming the side around each half.

The loops need the same care, since a mismatch in one of three pairs is of little use without the pair. Each pass therefore traces its wanted times or modes. SCOPED_TRACE and testing::Message come from the test library that the file already includes, so no new include is needed for them. expect_same_fields itself stays as it is and does the field comparison for each half.

I considered turning the two record tests into parameterised suites like ManualAeCheck. That would give each pair its own test name, but it needs two more fixtures and case types for three inputs each. A loop with a trace keeps each test next to the record it builds. For check_manual_ae the table already exists, so new rows are the natural form there, and ByName picks up their names.

I keep every present sample and its expected result, including RangeReportedFirst, which still catches a function that tests the left mode before the right range. The new names in the table must be unique, because they become test names. The comments also need to follow: the one on manual_ae_record mentions only the right side's etMax, and the one on et_mode_record lists only 0x101 and -1.

All new expectations follow from what sensor_math.h promises: inclusive ranges tested first, manual mode required for each eye, the wanted time stored for each eye, and the low byte of each eye's mode. Nothing here needs a change in the library. What has to be pinned down is that each of these rules holds on the left and on the right independently, and that a break on one side is reported as belonging to that side.

@@ -103,12 +103,14 @@
 
 class ManualAeCheck : public testing::TestWithParam<AeCase> {};
 
-// Range is checked before mode, so a row that fails both reports kErrOutOfRange.
+// Range is checked before mode, so a row that fails both reports kErrOutOfRange, even when one
+// side fails the range and the other side fails the mode.
 TEST_P(ManualAeCheck, RangeBeforeMode) {
     EXPECT_EQ(check_manual_ae(GetParam().current, GetParam().wanted), GetParam().result);
 }
 
-// Bounds are inclusive at both ends. Both sides need mode 1; modes 0 and 2 are refused.
+// Bounds are inclusive at both ends. Both sides need mode 1; modes 0 and 2 are refused on either
+// side.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ManualAeCheck,
     testing::Values(
@@ -119,11 +121,19 @@
         AeCase{"RightBelow", current(100, 200, 10, 20), {150, 9}, kErrOutOfRange},
         AeCase{"RightAbove", current(100, 200, 10, 20), {150, 21}, kErrOutOfRange},
         AeCase{"LeftNotManual", current(100, 200, 10, 20, 0, 1), {150, 15}, kErrNotManualMode},
+        AeCase{"LeftModeTwo", current(100, 200, 10, 20, 2, 1), {150, 15}, kErrNotManualMode},
+        AeCase{"RightNotManual", current(100, 200, 10, 20, 1, 0), {150, 15}, kErrNotManualMode},
         AeCase{"RightModeTwo", current(100, 200, 10, 20, 1, 2), {150, 15}, kErrNotManualMode},
         AeCase{"RangeReportedFirst", current(100, 200, 10, 20, 0, 0), {150, 30}, kErrOutOfRange},
+        AeCase{"LeftRangeLeftMode", current(100, 200, 10, 20, 0, 1), {201, 15}, kErrOutOfRange},
+        AeCase{"LeftRangeRightMode", current(100, 200, 10, 20, 1, 0), {99, 15}, kErrOutOfRange},
+        AeCase{"RightRangeLeftMode", current(100, 200, 10, 20, 0, 1), {150, 21}, kErrOutOfRange},
+        AeCase{"RightRangeRightMode", current(100, 200, 10, 20, 1, 0), {150, 9}, kErrOutOfRange},
         // unsigned comparisons: values above 0x7FFFFFFF are large, not negative
         AeCase{"HighValuesInRange", current(0, 0xFFFFFFFF, 1, 0x80000000), {0x80000000, 5}, 0},
-        AeCase{"HighMinimum", current(0x80000000, 0xFFFFFFFF, 0, 9), {5, 5}, kErrOutOfRange}),
+        AeCase{"HighValuesOtherSide", current(1, 0x80000000, 0, 0xFFFFFFFF), {5, 0x80000000}, 0},
+        AeCase{"HighMinimum", current(0x80000000, 0xFFFFFFFF, 0, 9), {5, 5}, kErrOutOfRange},
+        AeCase{"HighMinimumRight", current(0, 9, 0x80000000, 0xFFFFFFFF), {5, 5}, kErrOutOfRange}),
     ByName());
 
 void expect_same_fields(const _ET_PARAM& a, const _ET_PARAM& b) {
@@ -134,8 +144,21 @@
     for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(a.flags[i], b.flags[i]) << "flags[" << i << "]";
 }
 
+// Compares both sides and names the side in the message of a mismatch.
+void expect_same_record(const _DUAL_ET_PARAM& a, const _DUAL_ET_PARAM& b) {
+    {
+        SCOPED_TRACE("left side");
+        expect_same_fields(a.left, b.left);
+    }
+    {
+        SCOPED_TRACE("right side");
+        expect_same_fields(a.right, b.right);
+    }
+}
+
 // manual_ae_record keeps everything it read except et, flags[2] (set to 0) and flags[4] (set to
-// 1). It does no range check: 0xFFFFFFFF goes through although the right side's etMax is 2000.
+// 1). It does no range check on either side: 0xFFFFFFFF goes through although the etMax values are
+// 1000 and 2000, and {0, 1} goes through although the etMin values are 1 and 2.
 TEST(ManualAeRecord, ChangesOnlyTimeAndTwoFlags) {
     _DUAL_ET_PARAM read = current(1, 1000, 2, 2000, 0x55, 0x66);
     read.left.et = 11;
@@ -147,28 +170,36 @@
         read.left.flags[i] = static_cast<std::uint8_t>(0xA0 + i);
         read.right.flags[i] = static_cast<std::uint8_t>(0xB0 + i);
     }
-    _DUAL_ET_PARAM want = read;
-    want.left.et = 500;
-    want.right.et = 0xFFFFFFFF;
-    want.left.flags[2] = want.right.flags[2] = 0;
-    want.left.flags[4] = want.right.flags[4] = 1;
-
-    const _DUAL_ET_PARAM sent = manual_ae_record(read, {500, 0xFFFFFFFF});
-    expect_same_fields(sent.left, want.left);
-    expect_same_fields(sent.right, want.right);
+    for (const _MAE_PARAM& wanted : {_MAE_PARAM{500, 0xFFFFFFFF}, _MAE_PARAM{0xFFFFFFFF, 1000},
+                                     _MAE_PARAM{0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "times " << wanted.leftEt << ", " << wanted.rightEt);
+        _DUAL_ET_PARAM want = read;
+        want.left.et = wanted.leftEt;
+        want.right.et = wanted.rightEt;
+        want.left.flags[2] = want.right.flags[2] = 0;
+        want.left.flags[4] = want.right.flags[4] = 1;
+
+        expect_same_record(manual_ae_record(read, wanted), want);
+    }
 }
 
 // et_mode_record starts from zeros and sets flags[2] to 1. It puts only the low byte of each mode
-// in flags[4]: 0x101 gives 0x01 and -1 gives 0xFF.
+// in flags[4]: 0x101 gives 0x01, -1 gives 0xFF and 0x100 gives 0x00, on either side.
 TEST(EtModeRecord, ZeroButWhatFlagAndModeLowByte) {
-    _DUAL_ET_PARAM want{};
-    want.left.flags[2] = want.right.flags[2] = 1;
-    want.left.flags[4] = 0x01;
-    want.right.flags[4] = 0xFF;
-
-    const _DUAL_ET_PARAM sent = et_mode_record({0x101, -1});
-    expect_same_fields(sent.left, want.left);
-    expect_same_fields(sent.right, want.right);
+    struct ModeCase {
+        _DUAL_ET_MODE mode;
+        std::uint8_t left, right;  // expected flags[4]
+    };
+    for (const ModeCase& c : {ModeCase{{0x101, -1}, 0x01, 0xFF}, ModeCase{{-1, 0x101}, 0xFF, 0x01},
+                              ModeCase{{0x100, 0x100}, 0x00, 0x00}}) {
+        SCOPED_TRACE(testing::Message() << "modes " << c.mode.leftMode << ", " << c.mode.rightMode);
+        _DUAL_ET_PARAM want{};
+        want.left.flags[2] = want.right.flags[2] = 1;
+        want.left.flags[4] = c.left;
+        want.right.flags[4] = c.right;
+
+        expect_same_record(et_mode_record(c.mode), want);
+    }
 }
 
 }  // namespace
